While filling in the Karnaugh maps, a student at the keyboard has no direct way to reach a particular map. Ctrl+1, Ctrl+2 and Ctrl+3, pressed in a map, should move the focus to that map if it is shown, leaving plain digits to be typed as before.

Each map grid gets its handlers in the constructor loop: among them `onKeyPress`, which passes typed characters to `dgCrnKeyPress`, and `onEnter`, which records the map in `session_.state.FocusedMap`. None of these handlers moves the focus from one map to another, so a student who wants to compare entries between maps has to rely on general focus navigation or the mouse. The maps are already numbered from 1 in this loop, so Ctrl with the map's number is a natural shortcut.

I use `onKeyDown` rather than `onKeyPress`, because of the two only the key-down handler receives the modifiers. `onKeyPress` sees a bare character and could not tell Ctrl+2 from a typed 2. `ui::virtualKey` gives digit keys their ASCII codes, so a small file-local function can compare the key with '1' and '3' and return the map number, or 0 for anything else. Keeping it local means the class declaration stays as it is. Calling `setFocus` on the target grid should run its existing `onEnter`, so `FocusedMap` follows without a second assignment.

With the focus in map 1, Ctrl+2 arrives as key 50 with the Control modifier. Today nothing in these handlers reacts to that combination as a request for map 2. With the new handler the target is 2, the key becomes 0 and `c_.dgCrn[1]` takes the focus if it is visible. A plain 2 has the same code but no modifier, so the function returns 0, the key is left alone and the digit still reaches `dgCrnKeyPress`.

An exercise with fewer inputs probably leaves some maps hidden, hence the `isVisible` check. I still zero the key in that case, because Ctrl+3 might otherwise be typed as a 3 into the current map. The modifier has to be exactly Control, so combinations with Shift or Alt keep their present handling. Tests should pin down the jump, the resulting `FocusedMap`, the plain digit and a shortcut to a hidden map. It still has to be checked that no other code assigns `onKeyDown` on these grids.

@@ -20,6 +20,18 @@
 
 namespace gui {
 
+namespace {
+
+// The map a key-down asks for: Ctrl+1, Ctrl+2 and Ctrl+3 name maps 1..3, anything else gives 0.
+// Digit keys arrive as their ASCII codes.
+int mapForKey(int key, ui::ShiftState shift)
+{
+    if (shift != Qt::ControlModifier || key < '1' || key > '3') return 0;
+    return key - '0';
+}
+
+}  // namespace
+
 // Ties the coding tab's controls to the rules in trig and takes an exercise from blank maps to the
 // first formula line. enter() empties and lays out the maps, BitBtn4Click has them checked,
 // Edit1KeyPress takes the free variables one by one, and mapCompletion evaluates the maps and
@@ -39,6 +51,14 @@
             dgCrnDrawCell(map, col, row, rect, canvas);
         };
         g->onKeyPress = [this, map](char& key) { dgCrnKeyPress(map, key); };
+        // Goes straight to the map asked for. The key is used up even when that map is not shown,
+        // so its digit is never typed into this one.
+        g->onKeyDown = [this](int& key, ui::ShiftState shift) {
+            const int target = mapForKey(key, shift);
+            if (target == 0) return;
+            key = 0;
+            if (c_.dgCrn[target - 1]->isVisible()) c_.dgCrn[target - 1]->setFocus();
+        };
         // FocusedMap is what TabSheet4Enter goes by when the tab is entered again.
         g->onEnter = [this, map] { session_.state.FocusedMap = map; };
         // Spoken text is taken from the same plan the cell is drawn from, with nominal measures
